When 会员消费汇总 is opened from the member list it shows one card, yet the query first sums the bill lines of every member in the period and only then throws the other members away. The work therefore grows with the whole shop's sales although one member is wanted. Opening it for one card should sum that card's lines only, with the same row and figures as today. The list of all members must stay as it is.

The opening from the member list takes the card of the current row, binds it as `:c` and runs the description's statement with the extra condition `card=:c`. That condition lands in the outer where clause, after the sub-select `s` has already grouped `t_bill_detail` by member id. The sub-select only knows `memberid<>0` and the period, so it reads and sums the lines of all members, and `card` cannot narrow it because that column comes from the joined `t_member`.

To narrow the lines before they are summed, the condition has to sit inside the sub-select, next to the period. The statement is one literal in `Spec()`, so I move it into a small helper that takes an optional line condition and places it before the `group by`. `Spec()` calls it without a condition and gets the same text as now. The alternative is a second full statement in `firstQuery`, but then the margin formula and the `having` clause would exist twice and could drift apart.

The line condition is `memberid in (select memberid from t_member where card=:c)`. I could read a member id from `t_dm->member` instead, but the present code relies on `card` alone there, and I would first have to check that every statement behind that shared query delivers the id. Looking the id up by card keeps the same key and the same parameters. With an index on `memberid` the database can probably go straight to the member's lines; without one it still reads the period, but it builds groups only for the wanted member.

I keep the outer `card=:c` as well. If a member id is stored twice in `t_member` under different cards, the left join yields one row per card, and the inner condition alone would show both. Both places use the same name `:c`, so a single value serves them. To add the outer condition I copy the description, replace its `sql` and let `ReportQuery` assemble the statement, which leaves the window's own description untouched. 查询 therefore still lists every member afterwards.

Take card A01 with member id 5, two lines of amount 100 and 60 and margin 30 and 10, and another member with id 8. The present statement builds groups for 5 and 8 and then drops 8; the new one builds only the group for 5. Both return one row with `xsje` 160, `xsml` 40 and `xsmll` 25. If id 5 is also stored under card A02, both versions still return only the A01 row. If the amounts of A01 add up to 0, `having sum(amount)<>0` leaves the result empty in both, so the division stays safe.

A test should open the window from a member row with lines of two members in the period and expect the one row with these figures, then press 查询 and expect both members. Further cases worth pinning are the id stored under two cards and the member whose amounts cancel out. It is also worth checking that `Spec().sql` keeps its exact text, since the full list depends on it.

@@ -5,21 +5,33 @@
 #include "ui/modes.h"
 #include "ui/openers.h"
 
+namespace {
+
+// The sums of the period, one row per member id. A member whose amounts add up to 0 is left out, so the margin
+// rate never divides by 0. The lines are summed per member id and the cards named afterwards; every row is read
+// in the one pass that sums them. lineCondition (" and ...") narrows the lines before they are summed; without
+// it every member is summed.
+QString MemberSumsSql(const QString& lineCondition = {}) {
+    return QStringLiteral(
+               "select m.card as card,m.member as member,s.memberid as memberid,s.xssl as xssl,s.xsje as xsje,"
+               "s.xsml as xsml,s.xsmll as xsmll,s.xscb as xscb,s.xstc as xstc from "
+               "(select memberid,sum(total) as xssl,sum(amount) as xsje,sum(ml) as xsml,"
+               "(sum(ml)/sum(amount)*100) as xsmll,sum(cb) as xscb,sum(jjtc) as xstc from t_bill_detail "
+               "where memberid<>0 and (fsrq between :a and :b)") +
+           lineCondition +
+           QStringLiteral(" group by +memberid having sum(amount)<>0) s "
+                          "left join t_member m on m.memberid=s.memberid");
+}
+
+} // namespace
+
 Tt_member_xs_hz::Tt_member_xs_hz(QWidget* parent) : ReportWindow(Spec(), parent) {}
 
 ReportDescription Tt_member_xs_hz::Spec() {
     ReportDescription s;
     s.title = QStringLiteral("会员消费汇总");
     s.query = QStringLiteral("memberhz");
-    // A member whose amounts add up to 0 is left out, so the margin rate never divides by 0. The lines are
-    // summed per member id and the cards named afterwards; every row is read in the one pass that sums them.
-    s.sql = QStringLiteral(
-        "select m.card as card,m.member as member,s.memberid as memberid,s.xssl as xssl,s.xsje as xsje,"
-        "s.xsml as xsml,s.xsmll as xsmll,s.xscb as xscb,s.xstc as xstc from "
-        "(select memberid,sum(total) as xssl,sum(amount) as xsje,sum(ml) as xsml,"
-        "(sum(ml)/sum(amount)*100) as xsmll,sum(cb) as xscb,sum(jjtc) as xstc from t_bill_detail "
-        "where memberid<>0 and (fsrq between :a and :b) group by +memberid having sum(amount)<>0) s "
-        "left join t_member m on m.memberid=s.memberid");
+    s.sql = MemberSumsSql();
     s.paged = false;
     s.columns = {ReportText(QStringLiteral("card"), QStringLiteral("卡号")),
                  ReportText(QStringLiteral("memberid"), QStringLiteral("代号"), 60),
@@ -45,10 +57,13 @@
         runQuery();
         return;
     }
-    // From the member list: that card only; "查询" then lists every member.
+    // From the member list: that card only, and only its lines are summed; "查询" then lists every member.
+    // The rows are still chosen by the card: a member id stored twice would bring its other card along.
+    ReportDescription oneCard = description();
+    oneCard.sql = MemberSumsSql(QStringLiteral(" and memberid in (select memberid from t_member where card=:c)"));
     SqlParams params = periodParams();
     params.append({QStringLiteral("c"), t_dm->member.field(QStringLiteral("card")).asString()});
-    openQuery(statement({QStringLiteral("card=:c")}), params);
+    openQuery(ReportQuery(oneCard).statement({QStringLiteral("card=:c")}), params);
 }
 
 REGISTER_WINDOW(Tt_member_xs_hz)
